When a check stops an engine-thread test early, the test leaves its engine thread running and unjoined. The C++ runtime then terminates the whole test program, so one failure hides the results of the tests after it. A failed start-up is also reported as a bare false, without the step that failed.

A test that stops early should fail alone and end its thread, even while an engine call is deliberately held. Tests that expect a successful start-up should report why it failed. Please cover leaving early during start-up and during a command.

The fixture's `start` hands back a `Started` aggregate whose first member is a plain `std::thread`. Nothing in that struct ends the thread. After a successful start-up, the only thing that does is `shut_down`, which sends `Shutdown` and joins, and which a test has to reach on its own. That works as long as every check before it passes.

A fatal gtest assertion is a `return` from the test body. If one fires between `start` and `shut_down`, the local `Started` is destroyed with a joinable `std::thread` inside, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests after that one never run. The cause is ownership: the struct owns a thread but leaves ending it to the straight-line path of each test.

Exceptions take the same route. The start-up check is `s.ready->wait(10s).value().has_value()`. When no answer arrives within 10 seconds, `wait` gives an empty optional and `.value()` throws `std::bad_optional_access`. gtest would normally turn that into an ordinary failure, but unwinding destroys the joinable thread first, so this case terminates the program as well.

The start-up check also says too little when the answer does arrive and is an error. Take an engine whose `set_source` is scripted to answer `kFail`. Under the present lines `has_value()` is false, so gtest can only print the expression and the word false, and then the process terminates. The handoff held a `NativePlayerError` with the text "IMFMediaEngine::SetSource: E_FAIL (0x80004005)", and that text is lost.

I put the clean-up where the ownership is. The struct becomes `Session`, with a destructor that calls `shut_down`. `shut_down` first checks `joinable()`, so a test that calls it explicitly, or joins the thread by hand, makes the destructor a no-op. Explicit calls to `shut_down` keep their meaning, which matters for tests that check what happens after the thread has gone.

Replacing `std::thread` with `std::jthread` looks like a smaller fix, but its destructor only requests a stop and joins. The engine loop takes its end from a `Shutdown` command or from the last sender going away, and it knows nothing of stop tokens. The thread's own start parameters also carry a sender, `notify_sender`, so destroying the session's `commands` need not close the channel, and the join could hang. The `Shutdown` has to be sent before the join, and `shut_down` already does exactly that.

A user-declared destructor suppresses the implicit move constructor, and the `std::thread` member already rules out copying. `Session` can therefore be neither copied nor moved. That is fine here, because it remains an aggregate and `start` returns it from a braced list, which builds the object directly in the caller's variable. It also means that no moved-from session can exist with a destructor still to run.

Joining in a destructor brings a new risk, which is a hang. The ordering test blocks `play` and then makes several fatal checks before it calls `engine.release("play")`. If one of those checks stopped the test, `Shutdown` would sit in the queue behind a `Play` that never returns, and the join would wait forever. Swapping a crash for a hang is no improvement, so the hold needs an owner too.

`BlockedCall` is that owner. It blocks one named call when constructed and releases it in `release()` or in its destructor. Locals are destroyed in reverse order, so a `BlockedCall` declared after the session lets the call go before the session waits for its thread. It remembers whether it has already released, because the fake engine lives only as long as its engine thread. After an explicit `shut_down` the engine reference is dangling, and the destructor must not touch it.

Take the ordering test with `wait_blocked` giving false as the second example. Today the test returns at that line, the thread is still joinable, and the process terminates. With the new lines `play` is destroyed first and releases the call, then the session queues `Shutdown` behind the remaining commands and joins. One failed test is reported and the next one starts.

For the message, `started()` returns a `::testing::AssertionResult`. It distinguishes no answer within 10 seconds from an error answer, and for the error it prints `display()`. With `set_source` scripted to fail, the assertion's output now contains "IMFMediaEngine::SetSource: E_FAIL (0x80004005)". The leading `::` is needed, because the support code uses a `zelk::testing` namespace that would otherwise be found first from inside `zelk`.

The commit-seek test has one related hole. After the failed seek it assigns a new snapshot to `snap` and later reads `snap->is_presenting` without checking that a snapshot came back. If the request failed, that would be undefined behaviour instead of a failed check. An `ASSERT_TRUE(snap.has_value())` closes it, and such an early return is now safe.

Three tests pin the new behaviour down. One leaves a scope while `Play` is held, and one leaves it while the source call of start-up is held, before anyone has taken the ready answer. Both keep a copy of the sender and then expect "engine thread is gone", which holds only if the thread has really ended and dropped its receiver. The start-up case also checks that the breadcrumb is not idle while the source call is held. The third test scripts `set_source` to fail, checks the text that `started()` carries, and leaves without joining, so the destructor meets a thread that ends by itself.

One limit remains by choice. If an engine thread gets stuck somewhere no `BlockedCall` holds, the destructor waits for it without a deadline. Detaching after a time limit would avoid that, but the detached thread could go on to use the fixture's engine factory after it is destroyed. A test that visibly hangs is easier to diagnose than memory corruption in a later one. The production code is untouched, and the existing expectations keep their values.

@@ -5,7 +5,10 @@
  * ReadyHandoff into an EngineThreadStart, and runs the engine loop on a plain thread. Tests wait
  * on the handoff for the start-up result, send commands, and use request_engine_snapshot as a
  * barrier, since it is answered after the commands sent before it. shut_down sends Shutdown and
- * joins the thread.
+ * joins the thread. A Session does the same when it goes out of scope, so a test stopped by an
+ * ASSERT or an exception fails alone instead of terminating the program. A test that holds an
+ * engine call does so through a BlockedCall declared after its Session: the call is then released
+ * before the Session waits for the thread.
  */
 #include <gtest/gtest.h>
 
@@ -114,17 +117,57 @@
 class EngineThreadTest : public test::AppFixture {
  protected:
   // What start hands back: the running thread, the test's side of the command channel, and the
-  // state and handoff shared with the thread.
-  struct Started {
+  // state and handoff shared with the thread. The destructor ends a thread that was not joined
+  // yet, so a test may leave at any point after start. A session is neither copied nor moved:
+  // start builds it directly in the caller's variable.
+  struct Session {
     std::thread thread;
     EngineCommandSender commands;
     std::shared_ptr<EngineShared> shared;
     std::shared_ptr<ReadyHandoff> ready;
-  };
-
-  // The receiver moves into the thread, and the test keeps the only sender, so the channel stays
-  // open until shut_down, or until the thread exits and drops the receiver.
-  Started start(std::string url, std::uint64_t start_ms = 0, RangeStreamSource range = unavailable_range_stream()) {
+
+    ~Session() { shut_down(*this); }
+
+    // For a test that needs a successful start-up: waits for the answer, and a failure says what
+    // went wrong. Called once per session, since the handoff gives its answer once.
+    [[nodiscard]] ::testing::AssertionResult started() const {
+      const auto answer = ready->wait(10s);
+      if (!answer) return ::testing::AssertionFailure() << "no start-up answer within 10s";
+      if (!answer->has_value())
+        return ::testing::AssertionFailure() << "start-up failed: " << answer->error().display();
+      return ::testing::AssertionSuccess();
+    }
+  };
+
+  // Holds one named engine call until release, or until the end of the scope. Declare it after the
+  // session: it is then destroyed first, and the session's join does not wait on a held call.
+  class BlockedCall {
+   public:
+    BlockedCall(media::FakeMediaEngine& engine, std::string call) : engine_(engine), call_(std::move(call)) {
+      engine_.block(call_);
+    }
+    ~BlockedCall() { release(); }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // Waits until the engine thread is inside the call; false after 10s.
+    [[nodiscard]] bool wait() { return engine_.wait_blocked(call_, 10s); }
+    // Touches the engine only the first time, since the engine may be gone by the second.
+    void release() {
+      if (!held_) return;
+      held_ = false;
+      engine_.release(call_);
+    }
+
+   private:
+    media::FakeMediaEngine& engine_;
+    const std::string call_;
+    bool held_ = true;
+  };
+
+  // The receiver moves into the thread, which drops it on exit. The session keeps a sender, so the
+  // channel stays open until shut_down, called by the test or by the session's destructor.
+  Session start(std::string url, std::uint64_t start_ms = 0, RangeStreamSource range = unavailable_range_stream()) {
     auto [sender, receiver] = make_engine_command_channel();
     auto shared = std::make_shared<EngineShared>(1, std::chrono::steady_clock::now(), Timings{}, WatchdogClock{});
     EngineThreadStart params{
@@ -151,7 +194,10 @@
   }
 
   // Shutdown is queued behind any earlier commands, so join returns only after those have run.
-  static void shut_down(Started& s) {
+  // Does nothing once the thread is joined, so the session's destructor may follow an explicit
+  // call. A thread that already ended by itself refuses the command and is only joined.
+  static void shut_down(Session& s) {
+    if (!s.thread.joinable()) return;
     (void)send_engine_command(s.commands, command::Shutdown{});
     s.thread.join();
   }
@@ -229,7 +275,7 @@
 // before ready is signalled.
 TEST_F(EngineThreadTest, SourcePathsAndTheBootstrapSeekComeBeforeReady) {
   auto plain = start("file:///tmp/a.mp4");
-  ASSERT_TRUE(plain.ready->wait(10s).value().has_value());
+  ASSERT_TRUE(plain.started());
   EXPECT_EQ(calls_named(engines_.latest(), {"set_source", "set_current_time"}),
             (std::vector<std::string>{"set_source(file:///tmp/a.mp4)"}))
       << "start 0 makes no bootstrap seek";
@@ -239,7 +285,7 @@
   // An m3u8 URL starting at 90000ms loads through SetSource, seeks exactly to 90 seconds and marks
   // the source as HLS.
   auto hls = start("http://127.0.0.1:9/api/hls/master.m3u8", 90000);
-  ASSERT_TRUE(hls.ready->wait(10s).value().has_value());
+  ASSERT_TRUE(hls.started());
   EXPECT_EQ(calls_named(engines_.latest(), {"set_source", "set_source_from_byte_stream", "set_current_time"}),
             (std::vector<std::string>{"set_source(http://127.0.0.1:9/api/hls/master.m3u8)", "set_current_time(90, exact)"}));
   EXPECT_TRUE(hls.shared->hls_source);
@@ -254,7 +300,7 @@
       },
   };
   auto progressive = start("http://127.0.0.1:9/Videos/1/stream", 0, range);
-  ASSERT_TRUE(progressive.ready->wait(10s).value().has_value());
+  ASSERT_TRUE(progressive.started());
   EXPECT_EQ(calls_named(engines_.latest(), {"set_source", "set_source_from_byte_stream"}),
             (std::vector<std::string>{"set_source_from_byte_stream(http://127.0.0.1:9/Videos/1/stream)"}));
   EXPECT_TRUE(logs_->wait_for("load path=SetSourceFromByteStream"));
@@ -265,18 +311,18 @@
 // blocked Play.
 TEST_F(EngineThreadTest, CommandsRunInOrderAndTheBreadcrumbNamesABlockedOne) {
   auto s = start("file:///tmp/a.mp4");
-  ASSERT_TRUE(s.ready->wait(10s).value().has_value());
+  ASSERT_TRUE(s.started());
   auto& engine = engines_.latest();
-  engine.block("play");
+  BlockedCall play{engine, "play"};
   // The volume call fails, and the same command still goes on to set the mute.
   engine.script_result("set_volume", media::kFail);
   ASSERT_TRUE(send_engine_command(s.commands, command::Play{}));
   ASSERT_TRUE(send_engine_command(s.commands, command::SetVolume{.muted = true, .volume = 0.5f}));
   ASSERT_TRUE(send_engine_command(s.commands, command::SetPlaybackRate{1.5f}));
   ASSERT_TRUE(send_engine_command(s.commands, command::Pause{}));
-  ASSERT_TRUE(engine.wait_blocked("play", 10s));
+  ASSERT_TRUE(play.wait());
   EXPECT_TRUE(describe_in_flight(*s.shared).starts_with("Play (in flight for ")) << describe_in_flight(*s.shared);
-  engine.release("play");
+  play.release();
   // The snapshot reply comes after every command sent before it, so the call list is complete when
   // it is read.
   ASSERT_TRUE(request_engine_snapshot(s.commands).has_value());
@@ -297,11 +343,54 @@
   EXPECT_EQ(send_engine_command(s.commands, command::Play{}).error().text(), "engine thread is gone");
 }
 
+// The inner scope ends the way a failed ASSERT ends a test: no shut_down, and Play still held. The
+// copied sender outlives the session and shows that the thread has dropped its receiver.
+TEST_F(EngineThreadTest, LeavingWithACommandHeldEndsTheThread) {
+  EngineCommandSender commands;
+  {
+    auto s = start("file:///tmp/a.mp4");
+    ASSERT_TRUE(s.started());
+    commands = s.commands;
+    BlockedCall play{engines_.latest(), "play"};
+    ASSERT_TRUE(send_engine_command(commands, command::Play{}));
+    ASSERT_TRUE(play.wait());
+  }
+  EXPECT_EQ(send_engine_command(commands, command::Play{}).error().text(), "engine thread is gone");
+}
+
+// The same exit while start-up is inside its source call, with the ready answer never taken.
+TEST_F(EngineThreadTest, LeavingDuringStartUpEndsTheThread) {
+  // Blocked from the moment the engine is built, so start-up cannot get past the call first.
+  prepare_ = [](media::FakeMediaEngine& e) { e.block("set_source"); };
+  EngineCommandSender commands;
+  {
+    auto s = start("file:///tmp/a.mp4");
+    commands = s.commands;
+    ASSERT_TRUE(engines_.wait_built(1));
+    // Takes over the hold that prepare_ set up, and so releases it at the end of the scope.
+    BlockedCall source{engines_.latest(), "set_source"};
+    ASSERT_TRUE(source.wait());
+    EXPECT_NE(describe_in_flight(*s.shared), "no MF call in flight") << "start-up's source call is named too";
+  }
+  EXPECT_EQ(send_engine_command(commands, command::Play{}).error().text(), "engine thread is gone");
+}
+
+// A failed start-up reaches the assertion's message with the text of its step. The test does not
+// join, so the session's destructor meets a thread that ends by itself.
+TEST_F(EngineThreadTest, AFailedStartUpIsReportedWithItsStepsText) {
+  prepare_ = [](media::FakeMediaEngine& e) { e.script_result("set_source", media::kFail); };
+  auto s = start("file:///tmp/clip.mp4");
+  const auto result = s.started();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("IMFMediaEngine::SetSource: E_FAIL (0x80004005)"), std::string::npos) << message;
+}
+
 // A commit seek stores a pending seek, replacing any earlier one. A failed seek clears the pending
 // seek and the awaiting-landing flag. A preview seek on the main engine stores nothing.
 TEST_F(EngineThreadTest, CommitSeekStoresItsPendingSeekAndAFailedOneLeavesNothing) {
   auto s = start("file:///tmp/a.mp4");
-  ASSERT_TRUE(s.ready->wait(10s).value().has_value());
+  ASSERT_TRUE(s.started());
   auto& engine = engines_.latest();
   engine.load({});
   ASSERT_TRUE(send_engine_command(s.commands, command::CommitSeek{.tolerant = true, .overlay_held = true,
@@ -332,6 +421,7 @@
   engine.script_result("set_current_time", media::kFail);
   ASSERT_TRUE(send_engine_command(s.commands, command::CommitSeek{.target_ms = 1000, .seek_id = 9}));
   snap = request_engine_snapshot(s.commands);
+  ASSERT_TRUE(snap.has_value());
   EXPECT_FALSE(s.shared->pending_seek.lock().value()->has_value());
   EXPECT_FALSE(s.shared->awaiting_landing);
   // With awaiting_landing cleared, the snapshot reports the surface as presenting.
@@ -349,7 +439,7 @@
 // The snapshot combines the engine's own values with the flags kept in EngineShared.
 TEST_F(EngineThreadTest, SnapshotReportsTheEnginesState) {
   auto s = start("file:///tmp/a.mp4");
-  ASSERT_TRUE(s.ready->wait(10s).value().has_value());
+  ASSERT_TRUE(s.started());
   auto& engine = engines_.latest();
   engine.load({});
   engine.set_buffered({{0.0, 1.2345}, {2.0, 3.0}});
